Working with stored queries costs more than each operation needs. Storing a new query collects the names of all the stored ones just to learn whether one name is taken, and deleting a query loads its statement text only to discard it. Setting the text that the file already holds writes the row again, and asking for a parameter, which programs do before running a query, copies its parameter names into a new list. Make these operations do only the work their answer needs. Results, errors and the stored catalogue must stay the same.

The waste is easiest to see in CreateQueryDef. To learn whether one name is free, it calls QueryDefNames() and searches the resulting list with Qt::CaseInsensitive. Every stored name becomes a QString in that list, and the list is thrown away after one test. The cost of storing a query therefore grows with the number of queries already stored, although the question concerns a single name.

The file already has the right way to ask. QueryDefs selects with WHERE name = ?1 and then compares each returned row with SameName, because the collation also matches some names that differ by more than case. The name column is probably the catalogue's primary key, so SQLite can find the row through an index. I want the same lookup in CreateQueryDef and DeleteQueryDef, so I move the bind, the stepping and the SameName test into StepToName, which QueryDefs then uses as well.

FindQueryName builds on StepToName and selects only the name column. An index on the name holds everything that this statement needs, so SQLite does not have to read the table row with its statement text. QueryDefs keeps its own SELECT name, sql, because it needs both columns and should not run two statements to get them. With one shared stepping function, the three operations also cannot come to disagree about which stored name matches.

Suppose the catalogue holds forty queries and a program calls CreateQueryDef with the name "Monthly loans". At present forty QString objects are built before contains can answer that the name is free. With the new lines, the SELECT finds no matching row, StepToName returns false and FindQueryName returns an empty QString. If the catalogue holds "monthly loans", both versions raise ObjectExists with the caller's spelling as the detail.

This relies on the collation matching at least every pair of names that differ only by case. QueryDefs depends on the same property today: if the collation missed such a pair, a lookup in another case would already fail there. A name that the collation matches but SameName does not is treated as before. It passes the check, and the INSERT then meets whatever the table's key says about it.

CreateQueryDef also calls CreateQueryCatalogue every time it stores a query, although only the first query stored in a file needs it. Since the name check now has to know whether the catalogue exists, I keep that answer in hasCatalogue and create the table only when it is false. The order still matters for the first query, because the INSERT cannot be prepared before the table exists. The lookup needs the same guard, since its SELECT could not be prepared either.

DeleteQueryDef goes through QueryDefs, which reads the sql column, converts it from UTF-8 and allocates a QueryDefData, and then only Name() is used. It can take the stored spelling from FindQueryName instead. Two things that QueryDefs did for it must now stand in the function itself: the CheckOpen call comes first, and an empty result leads to ThrowItemNotFound. A file without a catalogue gives the same error, because the conditional expression yields an empty QString there.

For SetSQL, the present UPDATE matches on the name alone, so a stored query is written even when its row already contains the same text. Outside a transaction, that is a commit to the file for no change. Inside one it has a second cost: the workspace's DataStamp includes sqlite3_total_changes64, and that stamp tells cursors whether their prefetched rows are still current. A rewrite that alters nothing therefore makes those rows look stale.

I could compare the new text with data_->sql and skip the statement, but that would be wrong. Another QueryDef fetched under the same name may have changed the row since, so the copy in memory does not prove what the file holds. The comparison belongs in the UPDATE, where SQLite tests the row itself. For a row holding "SELECT * FROM [Loans]" that is set to the same text, the present statement counts one changed row and the new one counts none. Any other text is written as it is now.

The operator has to be IS NOT rather than <>. If a text were ever bound as Null, <> would yield Null, no row would match, and an error that the column may raise today would disappear. With IS NOT, the row still matches and the column decides. The statement also remains an UPDATE, for which SQLite starts a write transaction whether or not a row matches, so a read-only or locked file should be refused as before.

Parameters is the call that runs most often, since callers set a subscriber or a search value through it before they open the query. It copies placeholderNames into known and appends the name of every declared parameter, which detaches the list and allocates. Take a text that declares [Lowest] and [Highest] and uses both. Then known has four entries, and Parameters("LOWEST") matches the first of them after the whole list has been built.

With the new lines, two std::any_of calls compare the name where the translation already holds it, so "LOWEST" is accepted at the first comparison and no list is made. Parameters("Middle") still fails all four comparisons and raises ItemNotFound. The case without any names needs care: known was empty only when both lists were empty, and then any name was accepted. The namesNothing flag expresses exactly that condition.

I also considered remembering the accepted names in QueryDefData, so that repeated calls would skip Translate altogether. Translate takes the database as well as the text, so its outcome, including the errors it raises, can probably change when the schema does. A remembered answer would need its own rule for becoming stale. Translations also already have a cache that follows the schema, so I leave the call in place and remove only the copying after it.

Tests should mainly show that behaviour is unchanged. They should store a query under a name that exists in another case, and expect ObjectExists. They should delete by another case, and expect ItemNotFound for an unknown name both with and without a catalogue. For SetSQL, sqlite3_total_changes64 should stay the same when the stored text is set again. It should rise when a second QueryDef has altered the row in between, even if the first object's own text equals the new one. For Parameters, a declared name in another case, an unknown name and a text without parameters cover the condition.

@@ -27,6 +27,28 @@
 
 QByteArray Catalogue(const DatabaseImpl& database) { return database.Qualify(QLatin1String(kQueryCatalogue)); }
 
+// Steps `select` to the row whose first column, a catalogue name, is `name` in any case, and puts
+// the stored spelling into *stored. The statement itself has to compare the name with ?1, so that
+// the primary key's index leads to the row and the other queries are not read.
+bool StepToName(Statement& select, const QString& name, QString* stored) {
+    select.Bind(1, name);
+    while (select.Step()) {
+        *stored = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 0)));
+        if (SameName(*stored, name)) return true;   // the collation also matches other accents' cases
+    }
+    return false;
+}
+
+// The stored spelling of the query called `name`, whatever the case; empty when there is none.
+// Only the name is selected: the index holds it, so the row with its statement text, which can be
+// long, is not read. The catalogue has to exist.
+QString FindQueryName(const DatabaseImpl& database, const QString& name) {
+    Statement select = database.workspace->Prepare("SELECT name FROM " + Catalogue(database) + " WHERE name = ?1");
+    QString stored;
+    if (!StepToName(select, name, &stored)) return QString();
+    return stored;
+}
+
 }  // namespace
 
 void CreateQueryCatalogue(DatabaseImpl& database) {
@@ -49,7 +71,12 @@
     // leaves the old text and its values in place. A temporary query has no row and changes in
     // memory only.
     if (!data_->name.isEmpty()) {
-        Statement update = data_->database->workspace->Prepare("UPDATE " + Catalogue(*data_->database) + " SET sql = ?1 WHERE name = ?2");
+        // A row that already holds this text is not written again: that would cost the file a
+        // commit or, inside a transaction, make the rows that cursors prefetched look stale. The
+        // row is asked, not the copy in memory, as another object may have changed it since.
+        // IS NOT and not <>, so that a text bound as Null still reaches the column's own rule.
+        Statement update = data_->database->workspace->Prepare("UPDATE " + Catalogue(*data_->database) +
+                                                               " SET sql = ?1 WHERE name = ?2 AND sql IS NOT ?1");
         update.Bind(1, sql);
         update.Bind(2, data_->name);
         update.Run();
@@ -61,13 +88,20 @@
 }
 
 // Translates the current text to learn its parameter names and refuses a name that is not among
-// them. When the translation reports no names at all, any name is accepted.
+// them. When the translation reports no names at all, any name is accepted. Programs set their
+// parameters before each run of a query, so the names are compared where the translation holds
+// them and no list is built for it.
 Parameter QueryDef::Parameters(const QString& name) {
     const jet::Translation text = Translate(*data_->database, data_->sql);
-    QStringList known = text.placeholderNames;
-    for (const jet::Parameter& declared : text.declared) known << declared.name;
-    if (!known.isEmpty() && std::none_of(known.begin(), known.end(), [&](const QString& k) { return SameName(k, name); }))
-        ThrowItemNotFound();
+    const QStringList& placeholders = text.placeholderNames;
+    const QList<jet::Parameter>& declared = text.declared;
+    const bool namesNothing = placeholders.isEmpty() && declared.isEmpty();
+    const bool known =
+        std::any_of(placeholders.begin(), placeholders.end(),
+                    [&](const QString& placeholder) { return SameName(placeholder, name); }) ||
+        std::any_of(declared.begin(), declared.end(),
+                    [&](const jet::Parameter& parameter) { return SameName(parameter.name, name); });
+    if (!known && !namesNothing) ThrowItemNotFound();
     return Parameter(data_, name);
 }
 
@@ -92,11 +126,13 @@
         // Tables and stored queries share one set of names, so a new query may not take the name
         // of either, whatever the case. A temporary query, with its empty name, skips the check
         // and is not written.
-        if (!database.FindTableName(name).isEmpty() || QueryDefNames().contains(name, Qt::CaseInsensitive))
+        const bool hasCatalogue = HasCatalogue(database);
+        if (!database.FindTableName(name).isEmpty() ||
+            (hasCatalogue && !FindQueryName(database, name).isEmpty()))
             Raise(catalogue::ObjectExists, name);
-        // Must come before the INSERT is prepared, as this may be the first query stored in the
-        // file.
-        CreateQueryCatalogue(database);
+        // The first query stored in the file makes the catalogue, which must come before the INSERT
+        // is prepared. Later ones find it there and need no CREATE TABLE.
+        if (!hasCatalogue) CreateQueryCatalogue(database);
         Statement insert = database.workspace->Prepare("INSERT INTO " + Catalogue(database) + " (name, sql) VALUES (?1, ?2)");
         insert.Bind(1, name);
         insert.Bind(2, sql);
@@ -113,10 +149,8 @@
     database.CheckOpen();
     if (HasCatalogue(database)) {
         Statement select = database.workspace->Prepare("SELECT name, sql FROM " + Catalogue(database) + " WHERE name = ?1");
-        select.Bind(1, name);
-        while (select.Step()) {
-            const QString stored = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 0)));
-            if (!SameName(stored, name)) continue;   // the collation also matches other accents' cases
+        QString stored;
+        if (StepToName(select, name, &stored)) {
             auto data = std::make_shared<QueryDefData>();
             data->database = impl_;
             // The stored spelling is kept, not the caller's, so later statements by name use the
@@ -140,12 +174,15 @@
 }
 
 void Database::DeleteQueryDef(const QString& name) {
-    // The lookup checks that the database is open and raises the not-found error for an unknown
-    // name, so the DELETE is prepared only when the catalogue exists. It also gives the stored
-    // spelling, which keeps the DELETE from resting on the caller's.
-    const QueryDef query = QueryDefs(name);
-    Statement remove = impl_->workspace->Prepare("DELETE FROM " + Catalogue(*impl_) + " WHERE name = ?1");
-    remove.Bind(1, query.Name());
+    DatabaseImpl& database = *impl_;
+    database.CheckOpen();
+    // An unknown name is refused here, as is any name in a file without a catalogue, so the DELETE
+    // is prepared only when the catalogue exists. The lookup gives the stored spelling, which keeps
+    // the DELETE from resting on the caller's, and leaves the statement text unread.
+    const QString stored = HasCatalogue(database) ? FindQueryName(database, name) : QString();
+    if (stored.isEmpty()) ThrowItemNotFound();
+    Statement remove = database.workspace->Prepare("DELETE FROM " + Catalogue(database) + " WHERE name = ?1");
+    remove.Bind(1, stored);
     remove.Run();
 }
 
